The harness driver always plays its whole script, so a problem in an early rating run is buried under the output of the later ones. Let HARNESS_RUNS=n stop it after the first n scripted runs. Reject invalid counts with a message and exit status 2. Unset, it plays everything.

The driver ends in `kflops()`: once `kflops_calls` equals `kIterations`, it prints the recorded events and exits. `kIterations` is a compile-time constant, so the only way to get a shorter record today is to alter the script and rebuild. Somebody chasing a wrong line after the first rating run therefore has to read the events of every later run as well. An environment variable suits this, because the driver is linked with the harness object and `main` probably belongs to the harness, which leaves no command line for the driver to own.

Changing the end condition in `kflops()` is not enough. The harness takes one more pair of before-readings just before the run that ends the driver, and `at()` promises that this pair repeats the last run's readings. With two runs, the fifth call to a clock passes 4 to `at()`. The present bound compares 4 / 2 = 2 with `kIterations` and would return `kScript[2]`, a run that is never played. Bounded by the chosen count, `at(4)` returns `kScript[1]`, which is the last run played, so the promise holds for a short script too. Both places therefore have to use the same number.

I read the variable once, while statics are initialised, into `kRuns`. A bad value then stops the program before `main`, so no half-finished record appears. I prefer rejecting bad values to clamping them: a typo that silently played the whole script, or none of it, would mislead the person debugging. `strtol` returns 0 for an empty string, which falls below the minimum of 1, and the check on `*end` catches trailing text such as `2x`. A count above `kIterations` is refused because the script has no entry for it.

With the variable unset, `kRuns` equals `kIterations`, so the end condition and the readings are the same as now. A test should pin down that default, and that `HARNESS_RUNS=2` exits with status 0 at the third `K` event. It should also check that `0`, `2x` and a count one above `kIterations` each give status 2 and the message on stderr.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -36,10 +37,24 @@
 int nevents;
 int clock_calls, usage_calls, kflops_calls, time_calls;
 
-// The harness takes one more pair of before-readings than the script has runs, just before the
+// How many runs to play from the front of the script: HARNESS_RUNS, or all of them if it is unset.
+int runs_to_play() {
+  const char* text = std::getenv("HARNESS_RUNS");
+  if (text == nullptr) return kIterations;
+  char* end;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kIterations) {
+    fprintf(stderr, "HARNESS_RUNS must be from 1 to %d, not \"%s\"\n", kIterations, text);
+    _exit(2);
+  }
+  return static_cast<int>(runs);
+}
+const int kRuns = runs_to_play();
+
+// The harness takes one more pair of before-readings than there are runs to play, just before the
 // run that ends the driver: it gets the last run's readings again.
 const Iteration& at(int call) {
-  return kScript[call / 2 < kIterations ? call / 2 : kIterations - 1];
+  return kScript[call / 2 < kRuns ? call / 2 : kRuns - 1];
 }
 
 void record(char what) {
@@ -76,7 +91,7 @@
 
 int kflops() {
   record('K');
-  if (kflops_calls == kIterations) {
+  if (kflops_calls == kRuns) {
     for (int k = 0; k < nevents; k++) fprintf(stderr, "%c %ld\n", events[k], sizes[k]);
     fflush(stderr);
     _exit(0);
